A project's `draft_shield` setting has no curated entry, so the topic rules choose its tab. They put it on Support, although `draft_shield` is written among the adhesion fragments. Users who look for it beside brim and skirt do not find it there.

Keys containing `draft_shield` should go to Adhesion, unless the others or speed rule claims them first. Other keys should keep their present tab. It is fine if the topic rules then name adhesion twice.

The build should also stop when a fragment can never take effect because an earlier rule always claims its keys, or when a topic rule or override names a tab that does not exist.

A key without a curated entry gets its tab from `tab_for`, which tries the overrides first and then the topic rules in order. The first rule with a fragment found anywhere inside the key wins. That is plain substring matching, so a fragment can also match in the middle of a word. The order of `kTopicRules` therefore decides the result for a key that fits several lists.

At present the order is others, speed, support, adhesion, strength, quality. The support list contains `raft_` and the adhesion list contains `draft_shield`. The letters `raft_` stand inside `draft_shield`, right after the `d`. Any key that contains `draft_shield` therefore also contains `raft_`, and support is tried before adhesion. The adhesion fragment `draft_shield` can never decide anything, although whoever wrote it there clearly meant it to.

For the key `draft_shield` itself, the present rules go like this. No others fragment occurs in it and no speed fragment does, but the support rule finds `raft_` at position 1, so the answer is `support`. The adhesion rule is never reached. With the new table, others and speed still find nothing. The third rule then finds `draft_shield` at position 0 and answers `adhesion`.

The simplest idea is to move the whole adhesion rule ahead of support, but that changes more than this one key. A key such as `tree_support_brim_width` contains both `support` and `brim`. It goes to Support today and should stay there, since it describes the support. With the two rules swapped it would move to Adhesion. So `brim`, `skirt` and `elefant_foot` have to stay behind support, and only the draft shield needs the earlier place.

Narrowing `raft_` is the second candidate. I could replace it with the raft names I know of, and `draft_shield` would then pass through to adhesion. The price is that a raft key I did not think of would silently lose its place on Support, and projects hold whatever keys the slicer writes. `raft_first_layer_density` goes to Support through `raft_` today, and I want that to keep working without a list of names to maintain.

An override is the third candidate. It matches one exact key, so a longer key built on `draft_shield` would still fall to support. The public header also describes the overrides as all lying on quality, and a row for adhesion would make that description false. The fragment mechanism is the right level here, because the fragment is already there and only stands in the wrong place.

So I give `draft_shield` a list of its own, `kDraftShieldFragments`, and a second adhesion rule between speed and support. `TopicRule` only pairs a tab id with fragments, so nothing in its shape forbids two rules for one tab. Putting the new rule after others and speed is deliberate: a key that combines the draft shield with a speed still goes to Speed, as it does now. The results change only for keys that contain `draft_shield` and that the first two rules leave over.

The mistake is easy to repeat, because nobody reads two lists looking for one word hidden inside another. It is also easy to detect at compile time. A fragment is dead exactly when it contains a fragment of an earlier rule, since every key containing the longer text then contains the shorter one too. `has_unreachable_fragment` tests this by giving each fragment and the rules before its own to `claims_fragment`. On the present table `"draft_shield"` against `"raft_"` makes it true, so the build would stop. With the new order it is false.

The direction of that comparison matters. The support list has `max_bridge_length` and the later strength list has `bridge`, which is fine: the longer fragment comes first and takes its keys before the broad one sees them. Only the reverse order is an error, so the check searches the later fragment for the earlier one. It compares a rule only with the rules before it, because overlap within one list leads to the same tab and does no harm.

The comment above `kTabs` admits a related gap: nothing compares the ids in the rules and overrides with the tabs. If a support rule were written with the id `suport`, it would compile today, and `tab_for` would answer with a tab that does not exist, so its keys would probably not show up on any curated page. As I am adding a row with a repeated id anyway, I want that closed too. `on_known_tabs` takes either table, since both row types have a `tab` member, and looks each id up in `kTabs`. A wrong id then fails the build.

Several comments have to follow. The fragment lists are no longer one per tab, the quality list is no longer preceded by exactly five others, and the `kTabs` comment must stop saying that the ids go unchecked. The opening comment lists what stops the build, so it gains the two new cases. The new functions use `std::any_of` and `std::all_of`, and I include `<algorithm>` directly for them. Everything runs during constant evaluation, so nothing is added at start-up.

A test should pin `tab_for("draft_shield")` to `adhesion`. Beside it, `raft_first_layer_density` and `tree_support_brim_width` should both stay on `support`, which guards against the two broader fixes I rejected. `topic_rules()` now returns seven rows, with adhesion in two of them, so I still have to check that no code or test counts the rows or expects each tab once. The two build checks need no test of their own, because a violation does not compile.

@@ -3,11 +3,13 @@
  * control, choices) and derives sets of keys from them at compile time. The rows' keys are
  * gathered into arrays, then sorted and stripped of repeats, so a new row reaches the sets it
  * belongs to by itself. Beside the tables stand rules that assign a tab by fragments of a key's
- * name, with overrides for exceptions. Everything exposed refers to static constant data, and a
- * key with two curated rows or a misplaced list of choices stops the build.
+ * name, with overrides for exceptions. Everything exposed refers to static constant data. The build
+ * stops at a key with two curated rows, a misplaced list of choices, a name fragment whose keys an
+ * earlier rule always claims, or a rule or override for a tab that does not exist.
  */
 #include "project/bambu_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -506,7 +508,8 @@
     "seam_position", "ironing_type", "brim_type",
 };
 
-// The fragments of the topic rules, one list per tab.
+// The fragments of the topic rules. Every tab has one list, and adhesion has a second, short one
+// that is tried ahead of support.
 constexpr std::string_view kOthersFragments[] = {
     "fuzzy", "spiral", "timelapse", "exclude_object", "gcode_add_line_number", "print_sequence",
     "print_order", "slicing_mode", "flush_", "prime_tower", "prime_volume", "wipe_tower",
@@ -527,10 +530,16 @@
     "support", "tree_", "raft_", "bridge_no_", "max_bridge_length",
 };
 
+// "draft_shield" contains the support fragment "raft_", so behind the support rule it would never
+// decide a key. It belongs to adhesion and is tried ahead of support through this list. The other
+// adhesion fragments stay behind support, because a key such as tree_support_brim_width is about
+// the support.
+constexpr std::string_view kDraftShieldFragments[] = {"draft_shield"};
+
 // The prime tower's brim does not end up here: prime_tower_brim_width contains "brim" but also
 // "prime_tower", which the earlier others rule claims.
 constexpr std::string_view kAdhesionFragments[] = {
-    "brim", "skirt", "elefant_foot", "draft_shield",
+    "brim", "skirt", "elefant_foot",
 };
 
 // Stands ahead of quality, whose "wall", "top_" and "detect_" are broader:
@@ -539,7 +548,7 @@
     "infill", "shell", "wall_loops", "top_surface", "bottom_surface", "bridge", "anchor", "solid_",
 };
 
-// The longest list and the last rule, for keys that the other five leave over. Even so,
+// The longest list and the last rule, for keys that the rules before it leave over. Even so,
 // max_travel_detour_distance contains no fragment from any of the lists, so by its name it would
 // have no tab, and kTabOverrides supplies one.
 constexpr std::string_view kQualityFragments[] = {
@@ -639,16 +648,22 @@
 };
 
 // The order matters: a speed or support key often also names the feature it applies to
-// ("bridge_speed", "support_interface_speed"), and the more specific topic must win.
+// ("bridge_speed", "support_interface_speed"), and the more specific topic must win. A fragment
+// matches anywhere in a key, even in the middle of a word, so it must not contain a fragment of an
+// earlier rule; has_unreachable_fragment checks that. A tab may have more than one rule.
 constexpr TopicRule kTopicRules[] = {
-    {"others", kOthersFragments},     {"speed", kSpeedFragments},
-    {"support", kSupportFragments},   {"adhesion", kAdhesionFragments},
-    {"strength", kStrengthFragments}, {"quality", kQualityFragments},
+    {"others", kOthersFragments},
+    {"speed", kSpeedFragments},
+    {"adhesion", kDraftShieldFragments},
+    {"support", kSupportFragments},
+    {"adhesion", kAdhesionFragments},
+    {"strength", kStrengthFragments},
+    {"quality", kQualityFragments},
 };
 
 // TABS keeps this order. The ids on the left must equal the strings used in kTopicRules and
-// kTabOverrides, and no static_assert compares them, so a misspelt id there would name a tab that
-// does not exist. The prime tower has no row because it is not a tab.
+// kTabOverrides; on_known_tabs compares them, so a misspelt id there stops the build. The prime
+// tower has no row because it is not a tab.
 constexpr CatalogTab kTabs[] = {
     {"quality", "Quality", kQuality},    {"strength", "Strength", kStrength},
     {"support", "Support", kSupport},    {"speed", "Speed", kSpeed},
@@ -665,6 +680,43 @@
 // A select row left with {} would offer nothing to choose, and choices on a number row would have
 // no drop-down to appear in; either mistake stops the build.
 static_assert(options_only_on_selects(kCuratedTables), "drop-downs, and only they, have choices");
+
+// ---- Checks of the tab rules --------------------------------------------------------------------
+
+// Whether one of `rules` claims every key that contains `fragment`, which is so when the fragment
+// itself contains a fragment of that rule.
+constexpr bool claims_fragment(std::span<const TopicRule> rules, std::string_view fragment) {
+  return std::any_of(rules.begin(), rules.end(), [fragment](const TopicRule& rule) {
+    return std::any_of(rule.fragments.begin(), rule.fragments.end(),
+                       [fragment](std::string_view claimed) {
+                         return fragment.find(claimed) != std::string_view::npos;
+                       });
+  });
+}
+
+// Whether some fragment can never decide a key because a rule before its own always does. Overlap
+// within one rule is harmless, since it leads to the same tab.
+constexpr bool has_unreachable_fragment(std::span<const TopicRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::string_view fragment : rules[i].fragments) {
+      if (claims_fragment(rules.first(i), fragment)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each of `rows`, topic rules or overrides, names a tab of kTabs.
+template <typename Row, std::size_t N>
+constexpr bool on_known_tabs(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+    return std::any_of(std::begin(kTabs), std::end(kTabs),
+                       [&row](const CatalogTab& tab) { return tab.id == row.tab; });
+  });
+}
+
+static_assert(!has_unreachable_fragment(kTopicRules), "an earlier rule always claims a fragment");
+static_assert(on_known_tabs(kTopicRules), "a topic rule names a tab that does not exist");
+static_assert(on_known_tabs(kTabOverrides), "a tab override names a tab that does not exist");
 
 }  // namespace
 
